The start-argument fuzz target normalises typed element and directory names, but it never feeds its input to su_formfname, the third normaliser. It also throws away what su_remext, su_getpathname and cf_formname produce, so a wrong but harmless-looking result passes unnoticed. Please have the target cover typed file names, whose case is kept, and check that the three kinds of formed name agree with each other. It should also check that cut paths follow the rules documented in the header, and that a name accepted by the command-line frame is the properly formed argument.

The target already holds name forming to a real standard. checkformed runs a normaliser on a copy of the input, rejects blanks, control characters, '?', '*' and ASCII capitals in the result, and then forms the result again to see that it does not change. That standard is applied to su_formename and su_formdname only. The header base/sysutil.h declares a third normaliser, su_formfname, for file and directory names whose case must survive, and the final loop over the arguments does not call it.

The path functions have the opposite problem: they are called, but nobody looks at the outcome. The last loop copies an argument into a buffer, runs su_remext and then su_getpathname on it, and drops both the text and the status. A sanitizer would catch an overrun there, but a cut at the wrong separator would go through silently. The same holds for cf_formname in the command-line part, where both the return value and the out buffer are ignored.

The cheapest step for su_formfname would be one more checkformed call, but that would abort on correct behaviour. For the input "Lib/Top.LAY" the documented result is "Lib/Top.LAY", and the present condition rejects the 'L' because isupper is true for it. So checkformed needs to know whether case is kept. I add a keepcase parameter that switches off only the capital-letter test; the tests for blanks, control characters and wildcards, and the idempotence test, apply to all three normalisers alike.

I also let checkformed return the formed name. Checking each result in isolation says little about whether it is the right result: a normaliser that always returned an empty string would satisfy every present test. With the three results side by side, their documented relations become checkable, and those relations are much harder to satisfy by accident.

The header describes su_formdname as su_formename without the rule on '.', and su_formfname as su_formdname with the case kept. From that, checknames derives two conditions. The element name must equal the directory name, unless the last component after '/', '\' or ']' contains a '.', in which case it must be empty. The file name must have the same length as the directory name and match it once lowered. For "Lib/Top.LAY" this means an empty element name, "lib/top.lay" as directory name and "Lib/Top.LAY" as file name.

I restrict the case comparison to bytes below 128. The header says lower case without saying what happens to bytes above ASCII, and the existing capital test has the same restriction, so demanding a particular treatment of an umlaut byte would be inventing a rule. The length comparison still covers such bytes. Taking the last component from the directory name rather than from the raw input is safe, because lowering letters changes neither a '.' nor a separator, and it spares me from repeating the word splitting in the harness.

For paths I write the expected result directly from the header with std::string searches. su_remext removes the last '.' and what follows, provided that '.' lies after the last '/', '\' or ']'. su_getpathname keeps everything up to and including the last '/', ':', '\' or ']' and returns 0, or empties the path and returns -1 when there is none. These rules are short enough that an independent statement of them is clearer than indirect properties such as "the result is a prefix", which would let a cut in the wrong place pass.

The two separator sets differ by the colon, and that is the case I most want pinned down. For "a.b:c" the extension rule does not count ':', so su_remext must leave "a". Under the present lines su_getpathname then sees only "a", and its empty result and -1 are discarded. In the new form su_getpathname also runs on the whole "a.b:c", where it must leave "a.b:" and return 0, and it still runs on the shortened "a", where the empty path and -1 are now required.

That is why the directory check is a separate helper, checkdir, which checkpath calls for both the original argument and the shortened one. Each call gets its own buffer of exactly the string's length plus the terminator. In the present sequence su_getpathname works in a buffer sized for the longer original, so a small overrun after a shortened path could stay inside the allocation; the fresh buffer gives a sanitizer a tighter bound.

For the frame, a small helper checkframename calls cf_formname and, when it returns 0, requires a non-empty name equal to what checkformed yields for the same argument. The frame header promises -1 for a name that is too long or forms to nothing, so a refusal is a legitimate outcome and is accepted without further question. I do not pass su_formfname through cf_formname, because its header names only su_formename and su_formdname as forms. The 64-byte buffer moves into the helper at the same size.

The comment at the top has to follow. It says name forming yields lower case words, which stops being true for file names, and it does not mention paths. I reword it to say which names are lower case and that cut paths are checked against their rules. The splitting of the input is untouched, so an existing corpus keeps its meaning, and the new checks run on the same arguments as before.

The remaining risk is that a function departs from its header in some corner, in which case the target would abort on it. I take the header as the contract here, so such an abort would be a finding rather than a reason to weaken the check, but the target still has to be run over its corpus to confirm that the code and the header agree. Useful seeds are "Lib/Top.LAY", "a.b:c", a name with a '.' only in an earlier component such as "x.y/z", and an argument without any separator.

@@ -2,9 +2,11 @@
 // bytes into an argument vector, handed to the start of an interactive
 // program (with its run marker in place, since a wrong one ends the
 // process), to the preparation of the next program and of the main menu,
-// to the start of a command-line program, and to the normalisation of
-// typed names. Nothing may crash or overrun its limits; name forming is
-// checked to be idempotent and to yield lower case words without blanks.
+// to the start of a command-line program, to the normalisation of typed
+// names and to the cutting of paths. Nothing may crash or overrun its
+// limits; name forming is checked to be idempotent and to yield words
+// without blanks, in lower case for element and directory names, with the
+// case kept for file names. Cut paths are checked against their rules.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,20 +24,83 @@
 
 const size_t kMaxArgs = 8;
 
-void checkformed(const std::string &in, void (*form)(char *))
+// Forms a copy of in, checks the result and returns it; keepcase for a
+// form that leaves capitals alone.
+std::string checkformed(const std::string &in, void (*form)(char *), bool keepcase)
 {
     std::vector<char> a(in.begin(), in.end());
     a.push_back(0);
     form(a.data());
     std::string once(a.data());
     for (unsigned char c : once)
-        if (c <= ' ' || c == '?' || c == '*' || (c < 128 && isupper(c)))
+        if (c <= ' ' || c == '?' || c == '*' || (!keepcase && c < 128 && isupper(c)))
             abort();
     std::vector<char> b(once.begin(), once.end());
     b.push_back(0);
     form(b.data());
     if (once != b.data())
         abort();
+    return once;
+}
+
+// The three forms of a typed name agree: the element name is the directory
+// name, or empty when the last path component contains a '.'; the file name
+// differs from the directory name in case only.
+void checknames(const std::string &in)
+{
+    std::string ename = checkformed(in, su_formename, false);
+    std::string dname = checkformed(in, su_formdname, false);
+    std::string fname = checkformed(in, su_formfname, true);
+    size_t sep = dname.find_last_of("/\\]");
+    size_t last = sep == std::string::npos ? 0 : sep + 1;
+    bool isfile = dname.find('.', last) != std::string::npos;
+    if (ename != (isfile ? std::string() : dname))
+        abort();
+    if (fname.size() != dname.size())
+        abort();
+    for (size_t i = 0; i < fname.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(fname[i]);
+        if (c < 128 && static_cast<char>(tolower(c)) != dname[i])
+            abort();
+    }
+}
+
+// A name that the frame accepts is the formed argument and not empty.
+void checkframename(const char *arg, void (*form)(char *))
+{
+    char out[64];
+    if (compilers::cf_formname(arg, form, out, sizeof out) == 0 &&
+        (!out[0] || checkformed(arg, form, false) != out))
+        abort();
+}
+
+// The directory part ends with the last separator, ':' included.
+void checkdir(const std::string &in)
+{
+    std::vector<char> p(in.begin(), in.end());
+    p.push_back(0);
+    size_t sep = in.find_last_of("/:\\]");
+    bool hasdir = sep != std::string::npos;
+    std::string want = hasdir ? in.substr(0, sep + 1) : std::string();
+    if (su_getpathname(p.data()) != (hasdir ? 0 : -1) || want != p.data())
+        abort();
+}
+
+// The extension starts at the last '.' of the last path component; here ':'
+// separates nothing. The directory is cut with and without the extension.
+void checkpath(const std::string &in)
+{
+    std::vector<char> p(in.begin(), in.end());
+    p.push_back(0);
+    size_t dot = in.rfind('.');
+    size_t sep = in.find_last_of("/\\]");
+    bool hasext = dot != std::string::npos && (sep == std::string::npos || dot > sep);
+    std::string want = hasext ? in.substr(0, dot) : in;
+    su_remext(p.data());
+    if (want != p.data())
+        abort();
+    checkdir(in);
+    checkdir(want);
 }
 
 const compilers::cf_msgdef kOwn[] = {{"MSGBANNER", "fuzz\n"}, {nullptr, nullptr}};
@@ -94,10 +159,9 @@
     FILE *keep = stdout;
     stdout = fopen("/dev/null", "w");
     if (argc > 0 && compilers::cf_start(&kProg, argc, argv.data()) == 0) {
-        char out[64];
         for (int i = 1; i < argc; i++) {
-            compilers::cf_formname(argv[i], su_formename, out, sizeof out);
-            compilers::cf_formname(argv[i], su_formdname, out, sizeof out);
+            checkframename(argv[i], su_formename);
+            checkframename(argv[i], su_formdname);
         }
     }
     fclose(stdout);
@@ -105,12 +169,8 @@
     compilers::cf_reset();
 
     for (const std::string &a : args) {
-        checkformed(a, su_formename);
-        checkformed(a, su_formdname);
-        std::vector<char> p(a.begin(), a.end());
-        p.push_back(0);
-        su_remext(p.data());
-        su_getpathname(p.data());
+        checknames(a);
+        checkpath(a);
     }
     return 0;
 }
